When a constrained run ends outside its constraints, its message names just the worst one, with residual and tolerance. With several constraints, the user cannot tell whether the others hold. For a constraint with two different bounds, only the residual's sign says which side was passed, and the bound itself is missing. The message should also say which bound was passed and where it lies, and name the other unmet constraints, worst first. It must stay readable with many violations: list a few, count the rest. Today's wording for the worst constraint should stay as the beginning.

`Explain` builds the reason for the end of a run. After the failure case it takes `message_`, or "stopped: no further progress" when that is empty. If the run has not converged, the best point has a `violation` above 1.0 and there is a point at all, it appends one sentence from `DescribeViolation`. That sentence covers exactly one constraint, the one that `worstConstraint` picks from `best_.residuals`.

The information needed to say more is already at hand. `best_.residuals` holds a residual for each constraint, and `problem_.Constraint(i)` gives the tolerance together with `lower` and `upper`. The present code prints one residual and one tolerance and leaves out the remaining residuals and both bounds. So this is purely a gap in the explanation, and the minimisation itself needs no change.

Take two constraints. The first is an equality with residual 0.002 and tolerance 0.001, and the second has the bounds 2 and 3, the value 3.5, hence the residual 0.5, and tolerance 0.001. Suppose `message_` is "stopped by the checkpoint". The present lines give "stopped by the checkpoint; constraint 2 is not met: residual 0.5, tolerance 0.001". The reader learns neither that the upper bound is 3 nor that the first constraint is out by twice its tolerance.

With the new lines the same run gives "stopped by the checkpoint; constraint 2 is not met: residual 0.5, tolerance 0.001, above the upper bound 3; also not met: constraint 1 (residual 0.002, tolerance 0.001)". The old text is a prefix of the new one. That matters because a test or a user's script may search the message for the existing words, and such a search still succeeds.

The side follows from the sign of the residual. `ConstraintEntry::Excess` is the value minus the value clamped to the bounds, so it is negative below the lower bound and positive above the upper one. I therefore take the bound from the sign and do not ask the problem for the constraint's value. `Value` on the problem belongs to the latest successful evaluation, which need not be the best point, so it could contradict the residual printed next to it.

For an equality, `lower` equals `upper`, and "above the upper bound 0" would only confuse. `DescribeBound` returns an empty string in that case, so a run whose sole unmet constraint is an equality keeps its message character for character. An infinite bound needs no special case: no finite value can lie beyond it, so the bound that is printed is a finite one.

The order of the list has to agree with the existing choice of the worst constraint. Raw residuals are the wrong measure, as the comment in `worstConstraint` already explains: 0.002 at tolerance 0.001 is worse than 0.01 at tolerance 0.1. The ratio is currently written out twice, in `worstConstraint` and in `violation`, and the list would need it a third time. I put it into `RelativeResidual` and let all three places call it, so that they cannot drift apart.

Ties need a little care. `worstConstraint` replaces its candidate only when a later ratio is strictly greater, so the first of several equal ratios wins. A stable sort in descending order, applied to indices gathered in ascending order, puts the same constraint first. I note this at the loop, because someone who changes the comparison there should know that the message relies on the same rule.

An alternative is to keep `worstConstraint` in `Explain` and append a loop over all the other indices. That loop would have to skip the worst one and would list the rest in the order of addition, which hides the second most serious violation behind trivial ones. Another way is a new private member that returns the ranking, but this would touch the class declaration for something that needs only the problem and the residuals. Free functions in the anonymous namespace, beside `DescribeViolation`, are enough.

The length also needs a limit. A run with a hundred distance restraints can end with most of them violated, and listing them all would bury the reason. I list at most three besides the worst one and count the rest. With six unmet constraints the message describes the worst in full, lists three more and ends in " and 2 more". With four there is no count, because the worst and three others already cover them. The residual of each constraint is still available through `GetResiduals` for callers who want the full set.

The condition in `Explain` stays as it is. `best_.violation > 1.0` uses the same ratio as `ViolatedConstraints`, so when the condition holds, the list contains at least the worst constraint. Converged runs and runs without a point still skip the block, and a failure still returns before it. A ratio that is NaN is not greater than 1.0, so it never enters the list, and the sort sees ordinary numbers only.

The numbers keep `%.3g` for residuals and tolerances, as today. For the bounds I use `%.6g`, since a bound is something the user typed in, and 109.471 is easier to recognise than 109. The sentences are now joined as `std::string`, and only the short numeric pieces go through `snprintf` into buffers that are large enough for any double in these formats. So the constraint numbers and the longer text cannot be cut off.

Callers need no change. `Finish` puts the text into `result.message`, and the constrained minimiser also uses `Explain` of a stuck run after the name of the fall-back's variables. There the longer text is useful too, since it says which constraints the first attempt could not satisfy. Both treat the result as plain text, so only its length differs.

A test should stop a run early through the checkpoint, with a start that violates known constraints, and look at the message. It should pin the lower and the upper side, an equality that gains no bound text, the order by ratio where the raw residuals would order differently, and the count with more than four unmet constraints. A converged run should still say nothing about unmet constraints. I would search for parts of the text rather than compare whole messages, because the reason in front of it depends on how the run ends.

@@ -5,20 +5,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace QZOpt {
 namespace {
 
-// `%.3g` keeps the numbers short; the text is cut to fit 120 characters.
-std::string DescribeViolation(std::size_t constraint, double residual, double tolerance) {
-  char text[120];
+// How many constraints a message lists besides the worst one; any further ones are only counted.
+constexpr std::size_t kMaxOthersListed = 3;
+
+// The size of a residual in units of its tolerance; above 1 the constraint is not met.
+double RelativeResidual(double residual, double tolerance) {
+  return std::abs(residual) / tolerance;
+}
+
+// Which bound the residual is beyond, and where that bound lies. Empty for an equality, which has
+// no sides to tell apart.
+std::string DescribeBound(const ConstraintEntry& entry, double residual) {
+  if (entry.lower == entry.upper) return {};
+  const bool isBelow = residual < 0.0;
+  char text[80];
+  // More digits than for a residual, so that the user recognises the bound.
   std::snprintf(text,
                 sizeof text,
-                "constraint %zu is not met: residual %.3g, tolerance %.3g",
-                constraint + 1,
-                residual,
-                tolerance);
+                ", %s bound %.6g",
+                isBelow ? "below the lower" : "above the upper",
+                isBelow ? entry.lower : entry.upper);
+  return text;
+}
+
+// `%.3g` keeps the numbers short.
+std::string DescribeResidual(const ConstraintEntry& entry, double residual) {
+  char text[80];
+  std::snprintf(
+      text, sizeof text, "residual %.3g, tolerance %.3g", residual, entry.tolerance);
+  return text + DescribeBound(entry, residual);
+}
+
+// The constraints that are not met, the worst first; among equals the one added first.
+std::vector<std::size_t> ViolatedConstraints(const ConstrainedProblem& problem,
+                                             const std::vector<double>& residuals) {
+  const auto size = [&](std::size_t i) {
+    return RelativeResidual(residuals[i], problem.Constraint(i).tolerance);
+  };
+  std::vector<std::size_t> violated;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    if (size(i) > 1.0) violated.push_back(i);
+  }
+  std::ranges::stable_sort(violated, std::ranges::greater{}, size);
+  return violated;
+}
+
+// A sentence about the worst constraint, then a short list of the others, e.g.
+// "constraint 2 is not met: residual 0.5, tolerance 0.001, above the upper bound 3; also not met:
+// constraint 1 (residual 0.002, tolerance 0.001)".
+std::string DescribeViolations(const ConstrainedProblem& problem,
+                               const std::vector<double>& residuals) {
+  const std::vector<std::size_t> violated = ViolatedConstraints(problem, residuals);
+  const std::size_t listed = std::min(violated.size(), kMaxOthersListed + 1);
+  std::string text;
+  for (std::size_t rank = 0; rank < listed; ++rank) {
+    const std::size_t i = violated[rank];
+    const std::string name = "constraint " + std::to_string(i + 1);
+    const std::string residual = DescribeResidual(problem.Constraint(i), residuals[i]);
+    if (rank == 0) {
+      text = name + " is not met: " + residual;
+    } else {
+      text += (rank == 1 ? "; also not met: " : ", ") + name + " (" + residual + ")";
+    }
+  }
+  if (violated.size() > listed) {
+    text += " and " + std::to_string(violated.size() - listed) + " more";
+  }
   return text;
 }
 
@@ -135,10 +193,11 @@
   // Residual 0.002 at tolerance 0.001 gives 2 and is worse than residual 0.01 at tolerance 0.1,
   // which gives 0.1.
   const auto size = [&](std::size_t i) {
-    return std::abs(residuals[i]) / problem_.Constraint(i).tolerance;
+    return RelativeResidual(residuals[i], problem_.Constraint(i).tolerance);
   };
   std::size_t worst = 0;
   for (std::size_t i = 1; i < residuals.size(); ++i) {
+    // Among equals the first stays, which is also the order of `ViolatedConstraints`.
     if (size(i) > size(worst)) worst = i;
   }
   return worst;
@@ -146,18 +205,17 @@
 
 double ConstrainedRun::violation(const std::vector<double>& residuals) const {
   const std::size_t worst = worstConstraint(residuals);
-  return std::abs(residuals[worst]) / problem_.Constraint(worst).tolerance;
+  return RelativeResidual(residuals[worst], problem_.Constraint(worst).tolerance);
 }
 
 std::string ConstrainedRun::Explain() const {
   // A failure explains the end on its own, without the message.
   if (problem_.Failed()) return problem_.Failure();
   std::string why = message_.empty() ? "stopped: no further progress" : message_;
-  // A run that ends outside the constraints also names the worst constraint at its best point.
+  // A run that ends outside the constraints also names the constraints that its best point does
+  // not meet, the worst first.
   if (!converged_ && best_.violation > 1.0 && HasPoint()) {
-    const std::size_t worst = worstConstraint(best_.residuals);
-    why += "; " +
-           DescribeViolation(worst, best_.residuals[worst], problem_.Constraint(worst).tolerance);
+    why += "; " + DescribeViolations(problem_, best_.residuals);
   }
   return why;
 }
